Table styles are not always read the way their source writes them. Where there is no "dxfs" list, as with the predefined styles, an element's own nested "dxf" is ignored. A pivot or table flag of "true" reads as 0, and an empty or wordy dxfId picks the first format. Names that differ only by a hyphen count as the same style.

Please read these correctly: prefer the nested format, accept the true/false and 0/1 spellings with surrounding spaces, keep the default for any other flag value, drop elements whose dxfId is not a whole number, and tell hyphenated names apart, still ignoring case.

The serious fault is in the branch of UpdateTableStyle that runs when dxfs is null. It calls FindChildren(element, XmlNs::kAny, "dxf", false). Despite its name, FindChildren examines the node it is given and that node's following siblings, and it descends only when recurse is true. The node here is the "tableStyleElement" itself, so a "dxf" nested inside it is never looked at. The header promises the element's own "dxf", or that of a sibling after it, and the present call delivers only the sibling.

Take a predefined style with a wholeTable element that contains a "dxf" and no loose "dxf" after it. Under the present lines type is 1 and dxf stays null, so the condition type != 0 && dxf fails and the element is dropped. The style can still be found by name, but it has no wholeTable format. With the nested child tried first, dxf points to that child and the element is stored.

Passing true for recurse would be the shortest repair, but it is the wrong one. The search would then go on into the subtrees of later siblings, so a wholeTable element without a format could pick up the "dxf" nested in the headerRow element after it. I prefer to ask FirstChild for a direct "dxf" and to fall back to the present sibling search only when there is none. Sources that place the "dxf" beside the element keep the result they have now.

The fallback keeps its own looseness: two elements in a row followed by one sibling "dxf" both receive it. That is today's result and the header allows it, so I leave it alone. An element that has both a nested "dxf" and a later sibling one does change, because the nested one now wins. That follows the order in which the header names them.

The flags go wrong for a different reason. pivot and table are booleans in the format, which may be written as "true" and "false" as well as "1" and "0". GetPropAsLong reads digits up to the first other character and gives 0 for a word. So pivot="true" sets mPivot to 0, which is the opposite of what the source says, while pivot="false" comes out right only by accident.

GetPropAsBool is the obvious candidate, but it is too generous here. It compares with Compare, accepts words such as "on" and "yes", and turns any other value into false. A damaged value would then switch the flag off without any sign. I would rather recognise the four spellings and return nullopt for anything else, so that value_or keeps the member's current value, which starts as 1 in the class.

This has a visible consequence for odd numbers. At present pivot="2" stores 2 and an empty attribute stores 0; in future both leave the default of 1. Neither value is a boolean of the format, so I accept the difference. It also makes the SInt16 narrowing of an arbitrary number unnecessary, since only 0 or 1 is ever taken from the attribute.

The dxfId suffers from the same lenient number reading, with a worse effect. An empty dxfId or one such as "abc" reads as 0, and 0 is a valid index, so the element is given the first "dxf" of the list. A table part then carries a format that nobody assigned to it. An element whose index cannot be read should be treated like one whose index is past the end, which the loop already drops.

For the index I use std::from_chars and require it to consume the whole trimmed text. The value "2" gives 2 as before, "2x" is now refused instead of read as 2, and a number too large for SInt64 is refused through the error code. A negative index such as "-1" still parses and goes to FindDXF, which returns null for it, as the existing test expects. The text has to be held in a local std::string while the string_view into it is in use, so each reader keeps the optional from GetProp alive until it returns.

White space around a number or boolean is not part of the value in XML Schema, and GetPropAsLong stops at a leading blank. A dxfId of " 2" therefore reads as 0 today and selects the first format, whereas it should select the third. A small trimming helper that serves both readers covers this. I do not apply it to the name or the type, because those are strings whose blanks may be meant.

The last misreading is in GetTableStyle. Compare steps over '-' in either text, which suits loosely spelled attribute values but not names that a user chooses. With styles "Sales1" and "Sales-1" in that order, a request for "Sales-1" returns "Sales1", because the loop returns the first match. Since predefined styles come first in the list, one of them can also hide a workbook style that has a different name.

Names must still match without regard to case: the tests look up "LEDGER" and "ledger" and expect to find the style. I do not want a second case-folding routine that could disagree with Compare. Instead I split both names at their hyphens and hand the pieces to Compare, which then has no hyphen left to skip. "Sales-1" against "Sales1" compares "Sales" with "Sales1" and fails at once, while "SALES-1" against "Sales-1" matches piece by piece. When one name runs out of hyphens before the other, the two differ, so "Sales-" is not "Sales".

All of this fits in file-local helpers, and the declarations in the header stay as they are. UpdateTableStyle keeps its signature and simply asks one helper for the element's format, whichever source it comes from. The comment on why an element is dropped has to mention a malformed dxfId too, and the introduction at the top should say how names are compared, because its remark about hiding depends on that.

Tests should pin each case with values that separate old from new. With dxfs null, a nested "dxf" should be the stored pointer even when a sibling "dxf" follows, and a sibling alone should still be found. Pivot() should be 1 for "true" and for "2", and 0 for "false". With a list of three formats, an empty dxfId should store no element and " 2" should store the third format. Finally, "Sales1" and "Sales-1" should each be found as themselves, in any case.

@@ -3,20 +3,26 @@
  * Build sends each source through AddTableStyles to UpdateTableStyle, which keeps pointers to the
  * "dxf" elements rather than copies, so the documents they come from must outlive the styles.
  * Predefined styles are added first and GetTableStyle returns the first match, so one of them
- * hides a workbook style of the same name.
+ * hides a workbook style of the same name. Names are the same when they differ in case alone; a
+ * '-' in one of them counts.
  */
 #include "plugins/xlsx/styles/CTableStyles.h"
 
 #include "plugins/xlsx/xml/XmlNodes.h"
 
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <new>
+#include <system_error>
 
 namespace {
 
 // A predefined file larger than this is no table-style list.
 constexpr std::streamoff kMaxPredefinedBytes = 16 << 20;
+
+// What XML counts as white space.
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // The order fixes the codes, each being the index plus 1: "headerRow" at index 1 gives 2. That
 // leaves 0 free to mean no match.
@@ -26,6 +32,76 @@
     "thirdSubtotalColumn", "firstSubtotalRow", "secondSubtotalRow", "thirdSubtotalRow", "blankRow",
     "firstColumnSubheading", "secondColumnSubheading", "thirdColumnSubheading", "firstRowSubheading",
     "secondRowSubheading", "thirdRowSubheading", "pageFieldLabels", "pageFieldValues"};
+
+// The text without the white space around it, which is no part of a number or a boolean.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpace) - first + 1);
+}
+
+// A boolean attribute as 1 or 0, in the four spellings the format allows. A missing attribute or
+// any other value gives nullopt, so that the caller's default stays.
+std::optional<SInt16> ReadFlag(const xmlNode* element, std::string_view name)
+{
+    const std::optional<std::string> value = GetProp(element, name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = Trimmed(*value);
+    if (text == "1" || text == "true")
+        return SInt16(1);
+    if (text == "0" || text == "false")
+        return SInt16(0);
+    return std::nullopt;
+}
+
+// An attribute that must be a whole number from end to end. GetPropAsLong reads a word as 0, which
+// as an index would select the first entry.
+std::optional<SInt64> ReadIndex(const xmlNode* element, std::string_view name)
+{
+    const std::optional<std::string> value = GetProp(element, name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = Trimmed(*value);
+    const char* const end = text.data() + text.size();
+    SInt64 index = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+// The "dxf" of a "tableStyleElement"; null when none.
+const xmlNode* FindFormat(const xmlNode* element, const xmlNode* dxfs)
+{
+    if (dxfs) {
+        const std::optional<SInt64> index = ReadIndex(element, "dxfId");
+        return index ? CTableStyle::FindDXF(dxfs, *index) : nullptr;
+    }
+    // Build passes no dxfs for the predefined file, so its elements come here, as do those of a
+    // workbook without a "dxfs" list.
+    if (const xmlNode* own = FirstChild(element, XmlNs::kAny, "dxf"))
+        return own;
+    // Without recursion this looks at the siblings after the element, not at what they contain.
+    return FindChildren(element, XmlNs::kAny, "dxf", false);
+}
+
+// Compare steps over '-', so the names are compared piece by piece between their hyphens.
+bool IsSameStyleName(std::string_view a, std::string_view b)
+{
+    for (;;) {
+        const size_t endA = a.find('-');
+        const size_t endB = b.find('-');
+        if (Compare(a.substr(0, endA), b.substr(0, endB)) != 0)
+            return false;
+        if (endA == std::string_view::npos || endB == std::string_view::npos)
+            return endA == endB;
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
 
 } // namespace
 
@@ -60,26 +136,16 @@
         // it remains in the list.
         mHasName = true;
     }
-    if (const std::optional<SInt64> pivot = GetPropAsLong(tableStyle, "pivot"))
-        mPivot = SInt16(*pivot);
-    if (const std::optional<SInt64> table = GetPropAsLong(tableStyle, "table"))
-        mTable = SInt16(*table);
+    mPivot = ReadFlag(tableStyle, "pivot").value_or(mPivot);
+    mTable = ReadFlag(tableStyle, "table").value_or(mTable);
     for (const xmlNode* element = FirstChild(tableStyle, XmlNs::kAny, "tableStyleElement"); element;
          element = NextElement(element)) {
         if (!VerifyNode(element, XmlNs::kAny, "tableStyleElement"))
             continue;
         const UInt16 type = TableStyleElementType(GetProp(element, "type").value_or(std::string()));
-        const xmlNode* dxf = nullptr;
-        if (dxfs) {
-            if (const std::optional<SInt64> index = GetPropAsLong(element, "dxfId"))
-                dxf = FindDXF(dxfs, *index);
-        } else {
-            // Build passes no dxfs for the predefined file, so its elements take this branch, as
-            // do those of a workbook without a "dxfs" list.
-            dxf = FindChildren(element, XmlNs::kAny, "dxf", false);
-        }
-        // An unknown type or a dxfId past the end of the list drops the element, so a stored dxf
-        // is never null.
+        const xmlNode* dxf = FindFormat(element, dxfs);
+        // An unknown type drops the element, and so does a dxfId that is no whole number or lies
+        // past the end of the list, so a stored dxf is never null.
         if (type != 0 && dxf)
             mElements.push_back(Element {dxf, type});
     }
@@ -137,7 +203,7 @@
 const CTableStyle* CTableStyles::GetTableStyle(std::string_view name) const
 {
     for (const CTableStyle& style : mStyles)
-        if (style.HasName() && Compare(style.Name(), name) == 0)
+        if (style.HasName() && IsSameStyleName(style.Name(), name))
             return &style;
     return nullptr;
 }
